The constructor of the break speed log window repeats its layout numbers. Each of the four entry fields spells out the same row position and height, and each of the six buttons spells out the same size. The buttons are also created in one place and given their click actions in another, so moving a row, resizing the buttons or checking what a button does means comparing several distant calls. Please state each shared number once and keep each button together with its action. The window must look and behave exactly as it does now.

The constructor places every control by hand with absolute pixel coordinates, and much of what it writes is the same number again. The four calls to fieldUnder each pass a full QRect, and all four have top 300 and height 26. Only the left edge and the width differ: 8 and 130 for the date, 146 and 320 for the name, 474 and 150 for the break speed, 632 and 160 for the energy. The row is therefore one fact that is written down four times.

The buttons have the same problem. cmdAdd, cmdDelete and cmdCalculate sit at y 340, cmdOK, cmdCancel and cmdHelp sit at y 440, and all six rectangles end in 90, 30. Someone who wants wider buttons has to change six calls, and if one of them is missed, the code still compiles and the window has one button that doesn't match the others.

The second awkward point is the distance between a button and its behaviour. The constructor first makes the buttons and stores each one in a variable, and then a separate block of six connect calls attaches the click handlers. Five of those variables, cmdAdd, cmdDelete, cmdCalculate, cmdCancel and cmdHelp, are locals whose only purpose is to carry the pointer to that block. A button whose connect call is forgotten or names the wrong handler compiles without complaint, and the mistake is hard to see where the button is made.

The file already has a good pattern for this. The helper figure takes only a left coordinate and keeps y 404, the caption width and the panel width to itself, so its three callers state only what differs between them. I want the fields and buttons to follow the same idea, which makes the constructor more uniform without bringing in a new style.

For the fields, fieldUnder takes left and width instead of a QRect. It places the label at QRect(left, 280, width, 18) and the text box at QRect(left, 300, width, 26). The comment above it currently explains the caption position with "for a box at top 300" as an example. Once the row is fixed inside the helper, that is no longer an example but the actual position, so the comment has to say so.

For the buttons I add a small function template, commandButton, to the same unnamed namespace. It takes the dialog, the object name, the caption, the tool tip, the top left corner and the click action. It calls ui::makeButton with a 90 by 30 rectangle at that corner, connects QPushButton::clicked to the action with the dialog as the receiver, and returns the button. I pass the corner as a QPoint, because the buttons occupy two rows and the y coordinate really is something the caller has to choose.

It is a template because the actions come in two forms. Five of them are member functions of BreakSpeedLogDialog without parameters, and the Help action is a lambda that emits helpRequested(108). A plain pointer to member function would leave Help as a special case with its own connect call, and that is the split I want to remove. A std::function parameter would cover both forms, but it adds a wrapper that QObject::connect doesn't need. The template passes the action on as it is, so connect receives the same kinds of argument as today.

I considered replacing the coordinates with Qt layouts, which would also remove the repeated numbers. That would let font metrics and style margins decide positions, so the window would no longer look the same, and that is more than this cleanup should do. A table of structs with a loop over it is another option, but the buttons need different action types and cmdOK_ has to be stored in a member, so the table would need exceptions straight away. Giving ui::makeButton a default size isn't right either, since it is a shared maker and 90 by 30 is this dialog's own choice.

To check the field geometry I take txtBreakSpeed. Today the caller passes QRect(474, 300, 150, 26), and fieldUnder computes the label as QRect(474, 280, 150, 18), because 300 minus 20 is 280. With the new signature the caller passes 474 and 150, the label gets QRect(474, 280, 150, 18), and the box gets QRect(474, 300, 150, 26). Both rectangles are identical to the present ones, and the same reasoning holds for the other three fields.

For a button I take cmdCalculate. Today it is made with QRect(204, 340, 90, 30), and the later block connects its click to cmdCalculate_Click. After the change the call passes QPoint(204, 340), and the helper builds QRect(QPoint(204, 340), QSize(90, 30)), which is the same rectangle. The connection has the same sender, signal, receiver and handler. Only the moment of connecting changes: it happens directly after the button is made and no longer after all six exist. That can't be noticed, because no user can click anything while the constructor is still working through these calls.

The order of creation matters more, since Qt's default tab order follows the order in which widgets are created. I therefore keep the sequence as it is: date, name, break speed and energy, then Add, Delete and Calculate, and later OK, Cancel and Help. Within each field the label is still made before the text box. Object names, captions and tool tips are also carried over character for character, because tests and accessibility tools find controls by objectName.

cmdOK_ is the one button that is used beyond its creation, which is why it is a member, and it still receives the returned pointer. The other five calls ignore the return value, which is safe because each button is a child of the dialog and is destroyed with it. The remark that the dialog shows no help itself and that BreakSpeedPane passes the signal on belongs to the Help action, so it moves to the cmdHelp call. The helper uses std::move to hand the action to connect, so I include the standard utility header for it.

Nothing outside this file has to follow. The helpers live in an unnamed namespace, and the constructor's signature and the public click functions stay as they are. The pane's test calls cmdAdd_Click, cmdDelete_Click, cmdCalculate_Click, cmdOK_Click and cmdCancel_Click directly on the dialog, so those calls go on compiling and don't depend on how the buttons are connected.

For the same reason, those direct calls don't prove that a button reaches its handler. A useful test would find each button by its object name, check its geometry and click it. Clicking cmdAdd should clear txtName, and clicking cmdHelp should emit helpRequested once with 108. It should also compare the rectangles of the four fields and their labels with the values above. Such a test should pass both before and after the change, which is the right thing to pin down for a refactoring that promises no visible difference.

@@ -12,6 +12,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Prompts.h"
 
+#include <utility>
+
 #include <QDate>
 #include <QFrame>
 #include <QHeaderView>
@@ -32,12 +34,13 @@
     return LogField(field->text().toStdString());
 }
 
-// The caption sits in a strip 18 px high that ends 2 px above the box: for a box at top 300 the
-// label spans 280 to 298. Only the text box is returned; the label stays a child of parent.
+// One field on the row at y 300, 26 px high. The caption sits in a strip 18 px high that ends 2 px
+// above the box, so the label spans 280 to 298. Only the text box is returned; the label stays a
+// child of parent.
 QLineEdit* fieldUnder(QWidget* parent, const QString& name, const QString& labelName,
-                      const QString& caption, const QString& toolTip, const QRect& box) {
-    ui::makeLabel(parent, labelName, caption, QRect(box.left(), box.top() - 20, box.width(), 18));
-    return ui::makeTextBox(parent, name, toolTip, box);
+                      const QString& caption, const QString& toolTip, int left, int width) {
+    ui::makeLabel(parent, labelName, caption, QRect(left, 280, width, 18));
+    return ui::makeTextBox(parent, name, toolTip, QRect(left, 300, width, 26));
 }
 
 // One figure on the row at y 404: a 64 px caption at left and a sunken 90 px panel starting 2 px
@@ -50,6 +53,18 @@
     value->setToolTip(toolTip);
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return value;
+}
+
+// A push button in the one size the dialog's buttons share, 90 by 30 px. A click runs onClick, a
+// member function of the dialog or a lambda, with the dialog as the receiver.
+template <typename Slot>
+QPushButton* commandButton(BreakSpeedLogDialog* dialog, const QString& name,
+                           const QString& caption, const QString& toolTip, const QPoint& topLeft,
+                           Slot onClick) {
+    QPushButton* button =
+        ui::makeButton(dialog, name, caption, toolTip, QRect(topLeft, QSize(90, 30)));
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    return button;
 }
 
 } // namespace
@@ -82,30 +97,28 @@
         ListView1_->setColumnWidth(column, width);
     }
 
-    txtDate_ =
-        fieldUnder(this, QStringLiteral("txtDate"), QStringLiteral("Label3"),
-                   QStringLiteral("Date"), QStringLiteral("Date of entry"), QRect(8, 300, 130, 26));
+    txtDate_ = fieldUnder(this, QStringLiteral("txtDate"), QStringLiteral("Label3"),
+                          QStringLiteral("Date"), QStringLiteral("Date of entry"), 8, 130);
     // Read-only, and set once from the system clock as the dialog opens, so every entry added in
     // this session carries that date; cmdAdd_Click never clears it.
     txtDate_->setReadOnly(true);
     txtName_ = fieldUnder(this, QStringLiteral("txtName"), QStringLiteral("Label1"),
-                          QStringLiteral("Name"), QStringLiteral("Name of breaker"),
-                          QRect(146, 300, 320, 26));
-    txtBreakSpeed_ = fieldUnder(this, QStringLiteral("txtBreakSpeed"), QStringLiteral("Label2"),
-                                QStringLiteral("Break Speed"), QStringLiteral("Break Speed"),
-                                QRect(474, 300, 150, 26));
-    txtEnergy_ =
-        fieldUnder(this, QStringLiteral("txtEnergy"), QStringLiteral("Label8"),
-                   QStringLiteral("Energy"), QStringLiteral("Energy"), QRect(632, 300, 160, 26));
-
-    auto* cmdAdd = ui::makeButton(this, QStringLiteral("cmdAdd"), QStringLiteral("Add"),
-                                  QStringLiteral("Add break speed"), QRect(8, 340, 90, 30));
-    auto* cmdDelete =
-        ui::makeButton(this, QStringLiteral("cmdDelete"), QStringLiteral("Delete"),
-                       QStringLiteral("Delete all selected entries"), QRect(106, 340, 90, 30));
-    auto* cmdCalculate = ui::makeButton(
-        this, QStringLiteral("cmdCalculate"), QStringLiteral("Calculate"),
-        QStringLiteral("Select multiple values for calculation"), QRect(204, 340, 90, 30));
+                          QStringLiteral("Name"), QStringLiteral("Name of breaker"), 146, 320);
+    txtBreakSpeed_ =
+        fieldUnder(this, QStringLiteral("txtBreakSpeed"), QStringLiteral("Label2"),
+                   QStringLiteral("Break Speed"), QStringLiteral("Break Speed"), 474, 150);
+    txtEnergy_ = fieldUnder(this, QStringLiteral("txtEnergy"), QStringLiteral("Label8"),
+                            QStringLiteral("Energy"), QStringLiteral("Energy"), 632, 160);
+
+    commandButton(this, QStringLiteral("cmdAdd"), QStringLiteral("Add"),
+                  QStringLiteral("Add break speed"), QPoint(8, 340),
+                  &BreakSpeedLogDialog::cmdAdd_Click);
+    commandButton(this, QStringLiteral("cmdDelete"), QStringLiteral("Delete"),
+                  QStringLiteral("Delete all selected entries"), QPoint(106, 340),
+                  &BreakSpeedLogDialog::cmdDelete_Click);
+    commandButton(this, QStringLiteral("cmdCalculate"), QStringLiteral("Calculate"),
+                  QStringLiteral("Select multiple values for calculation"), QPoint(204, 340),
+                  &BreakSpeedLogDialog::cmdCalculate_Click);
     auto* line = ui::makeFrame(this, QStringLiteral("Line1"), QRect(8, 388, 784, 2));
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     lblMean_ = figure(this, QStringLiteral("lblMean"), QStringLiteral("Label5"),
@@ -115,21 +128,17 @@
     lblEnergy_ = figure(this, QStringLiteral("lblEnergy"), QStringLiteral("Label9"),
                         QStringLiteral("Energy:"), QStringLiteral("Energy"), 344);
 
-    cmdOK_ = ui::makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
-                            QStringLiteral("Exit and save"), QRect(506, 440, 90, 30));
-    auto* cmdCancel = ui::makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
-                                     QStringLiteral("Click to cancel"), QRect(604, 440, 90, 30));
-    auto* cmdHelp = ui::makeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"),
-                                   QStringLiteral("Click for help"), QRect(702, 440, 90, 30));
-
-    connect(cmdAdd, &QPushButton::clicked, this, &BreakSpeedLogDialog::cmdAdd_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &BreakSpeedLogDialog::cmdDelete_Click);
-    connect(cmdCalculate, &QPushButton::clicked, this, &BreakSpeedLogDialog::cmdCalculate_Click);
-    connect(cmdOK_, &QPushButton::clicked, this, &BreakSpeedLogDialog::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &BreakSpeedLogDialog::cmdCancel_Click);
+    cmdOK_ = commandButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                           QStringLiteral("Exit and save"), QPoint(506, 440),
+                           &BreakSpeedLogDialog::cmdOK_Click);
+    commandButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                  QStringLiteral("Click to cancel"), QPoint(604, 440),
+                  &BreakSpeedLogDialog::cmdCancel_Click);
     // The dialog shows no help itself; it emits the topic number, and BreakSpeedPane passes the
     // signal on as its own helpRequested.
-    connect(cmdHelp, &QPushButton::clicked, this, [this] { emit helpRequested(108); });
+    commandButton(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"),
+                  QStringLiteral("Click for help"), QPoint(702, 440),
+                  [this] { emit helpRequested(108); });
 
     // Form_Load.
     txtDate_->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
